The engine tests turn a float value into text by keeping just its first three characters. A negative number or one with two digits before the point loses its fraction, and 2.59 reads the same as 2.5, so a wrong value can pass. Array and map values also read as undefined. The text should tell such values apart, with checks on a div for negative, longer and whole floats.

The T_FLOAT case passes `v.f` to `std::to_string`, which always writes six decimals, and then cuts the result to three characters. That works for 2.5, which becomes "2.500000" and then "2.5", and the comment admits that the form only suits one digit before the point. The worse problem is the silent one: 2.59 becomes "2.590000" and is also cut to "2.5", so a check that expects "f:2.5" accepts a wrong value. The sign takes up one of the three characters as well, so -2.5 comes out as "f:-2." and 12.25 as "f:12.".

I want the text to follow the number instead of a fixed width. Trimming the trailing zeros from the `std::to_string` result would be a smaller step, but six decimals still turn 2.5000001 into 2.5. Plain `%g` keeps six significant digits, which is too few for 1000000.5. With `%.15g`, short decimals come back as they are written: 2.5 stays "2.5", so the existing row holds, while -2.5, 12.25 and 1000000.5 keep all their digits. I stop at 15 digits because 17 would show the binary rounding of a number such as 0.1 and make expected strings awkward to write. Two doubles that differ only beyond the fifteenth digit still read alike, which is acceptable for values typed into a table. The longest output, with a sign and a three-digit exponent, fits easily into 32 characters. `snprintf` needs `stdio.h`.

The default branch of the same switch has a similar flaw. It answers "undefined" for any type without a case of its own, although the value types also include T_ARRAY, which is 6, and T_MAP, which is 7. An unexpected array would therefore look like a value that was never set. I give T_UNDEFINED its own case with the same text as now, and let the default branch write the type number, so an array reads "type:6". I add no row for this, because nothing here tells me that the engine hands out arrays or maps at all.

The new rows belong next to the existing float row for the div v, since that element already returns the integer 7 and the float 2.5 with their types kept. They cover a negative number, two digits before the point, three decimals and a number with more than six significant digits. I choose fractions that binary floating point represents exactly, so the comparison does not depend on rounding.

The last row sets a whole float, 3. Under the present lines it would read "f:3.0"; with `%.15g` it reads "f:3". The letter before the colon still separates it from the integer, which reads "i:3", so the row also pins that a float without a fraction is not turned into an integer. The expected strings are then the same as the strings that are set, which keeps the table easy to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -197,11 +198,21 @@
       break;
     case T_BOOL: out = "b:" + std::to_string(v.i); break;
     case T_INT: out = "i:" + std::to_string(v.i); break;
-    // std::to_string writes six decimals: 2.5 becomes "2.500000", and the first three characters
-    // give "2.5". This form only suits values with one digit before the point.
-    case T_FLOAT: out = "f:" + std::to_string(v.f).substr(0, 3); break;
+    case T_FLOAT:
+    {
+      // Fifteen significant digits give a short decimal back as it was written, without trailing
+      // zeros: 2.5 is "2.5" and 2.59 is "2.59". A whole number has no point, so 3.0 is "3"; the
+      // letter in front still tells it from an integer.
+      char text[32];
+      snprintf(text, sizeof(text), "%.15g", v.f);
+      out = std::string("f:") + text;
+      break;
+    }
     case T_NULL: out = "null"; break;
-    default: out = "undefined";
+    case T_UNDEFINED: out = "undefined"; break;
+    // An array or a map is named by its type number, as in "type:6", so that it cannot pass for a
+    // value that was never set.
+    default: out = "type:" + std::to_string(v.t);
   }
   api()->ValueClear(&v);
   return out;
@@ -426,6 +437,12 @@
     {"v", nullptr, "s:text bold"},
     {"v", "i:7", "i:7"},
     {"v", "f:2.5", "f:2.5"},
+    // The sign, the digits before the point and all the decimals have to come back.
+    {"v", "f:-2.5", "f:-2.5"},
+    {"v", "f:12.25", "f:12.25"},
+    {"v", "f:-0.125", "f:-0.125"},
+    {"v", "f:1000000.5", "f:1000000.5"},
+    {"v", "f:3", "f:3"}, // a whole float does not turn into an integer
     {"tb", nullptr, "s:"},
   };
   for (const Case &c : cases)
